The tests of the section check mostly look at its verdict and its attenuations. A check that named the wrong band limits, put the worst point outside its band or gave a wrong largest pole modulus would pass nearly all of them. The hand-made faults also start from lowpass designs alone.

Please make the tests hold the whole report to account: band kinds and limits, worst points, the met flags and the pole modulus. Cover faults in highpass, bandpass and bandstop designs, where just the spoiled band may be blamed. Keep the existing checks.

DesignCheck carries more than a verdict. Each BandResult says whether it is a passband, where it begins and ends, where its worst point lies, how large the attenuation is there and whether the limit is met. The check as a whole also gives the largest pole modulus and the number of the first unstable section. Anyone who has to explain a failed design needs those fields, because sound() alone says nothing about what went wrong.

The present tests read few of them. The random sweep asks only that o.check.sound() holds and that the order was not raised. The comparison with iir::check_bands matches ours.bands[k].attenuation against theirs within 1e-6 dB, but it ignores worst, lo and hi. If check_design found the right attenuation and reported a frequency in the wrong unit, both of these tests would still succeed.

The equiripple test has a related gap, because it takes one lowpass specification, 2000 and 1000 rad/s. There band 0 is always the passband and band 1 the stopband. A mistake that appears only when the stopband comes first cannot show in that test.

The first thing I want is therefore a single statement of what a correct report is, which the tests can share. expected_bands writes down the bands of a specification directly from its edges, in ascending order, with 0 and FS/2 as the outer ends. I could take the same list from iir::bands_of, but writing it out keeps the expectation independent of the other library, and the four cases are short.

expect_report then compares a DesignCheck with that list. It checks the kind and the limits of each band, that the worst point lies inside the band, and that met agrees with the attenuation and the limit, with kCheckToleranceDb as the margin. It also compares largest_pole_modulus with the maximum of iir::largest_pole_modulus over the sections. It does not require a sound design, so the same helper serves designs that meet their limits and designs that miss them.

Frequencies need some slack, since the check may convert between angles and rad/s. I use 1e-10 of FS, which is 1e-6 rad/s at FS = 10000, the same tolerance that the existing assertion on the missed passband's worst point uses. The pole modulus gets 1e-9. Two real poles lying very close together make a root formula lose digits, and a tighter tolerance would test the formula instead of the report.

Whether the attenuation really belongs to the reported frequency is a separate question. attenuation_at answers it with iir::gain_db, at the angle 2 pi w / FS, limited to pi so that rounding cannot push FS/2 past the end of the range. The sections are scaled so that their largest passband gain is 1, so the negated gain is the attenuation. In the comparison with the other check I add 20 times log10_peak, so that a small error in the overall gain cancels out.

For the faults I considered breaking coefficients again, as the unstable case does, but a changed coefficient tends to disturb several bands at once. Moving one edge of the specification while keeping the sections is cleaner. A stopband edge moved towards the passband takes in frequencies that are attenuated too little, and a passband edge moved towards the stopband takes in frequencies that are attenuated too much. The other bands keep their limits and must still be met.

Chebyshev I suits this because its attenuation rises monotonically outside the passband, so the worst point of the spoiled band must be the moved edge itself. Take the bandpass with stopband edges 1000 and 3500 and passband edges 1500 and 2500. With ws1 moved to 1400, band 0 runs from 0 to 1400, and I estimate the attenuation at 1400 at about 12 dB against the 40 dB asked. Band 0 must be missed with its worst point at 1400, while bands 1 and 2 stay met.

The bandstop needs more care, because the design may move its passband edges into the transition bands to lower the order. A stopband edge placed too close to the entered passband edge could then land inside the design's real passband, where the smallest attenuation lies at a ripple peak and not at the edge. By my calculation the upper edge of this example moves from 3500 to about 3190. I therefore put the moved ws2 at 3000, which is still in the transition band.

The lowpass fault that exists today shows what the sharper assertions add. With AS raised to 60 dB the test requires only that bands[1].met is false, so a reported worst point of 5000 would pass. The new lines require 2000, the stopband edge, and an attenuation that agrees with the response there.

For stability, the present case puts a pole pair just outside the circle in the last section and expects that section's number. A check that reported the last unstable section, not the first, would pass it. I additionally set a[2] of the first section to 1.0, which puts a complex pair exactly on the circle, and expect unstable_section to be 1. The modulus of the first fault must also exceed 1.

The equiripple test becomes a loop over the lowpass and its mirror image, a highpass with ws at 1000 and wp at 2000. Both have the same ratio of prewarped edges, so the exact 1 dB and 40 dB must hold for both, with the two bands exchanged. The narrow highpass case currently starts from lowpass(4999.0, 4999.5, 80.0, 0.1) and then overwrites the band and both edges. With a highpass builder it states 4998.0 and 4998.5 directly, so the specification is the same and easier to read.

The random draws keep their order, so both sweeps test the same specifications as before. std::min and std::max come from the algorithm header and std::vector from its own, so I include both explicitly, along with cstddef and cstdint. The test of the section order also gains a comparison of the reported modulus with the last section's, since that section holds the pole closest to the circle. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The check of the double-precision sections, and the sections it checks:
-// sound designs over a sweep of specifications, faults it must see, and
-// the order of the sections with their gain.
+// sound designs over a sweep of specifications, faults it must see and the
+// band it must blame for them, what it reports of every band, and the
+// order of the sections with their gain.
 #include "iirdesign/design_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "iir/band_check.hpp"
 #include "iirdesign/outcome.hpp"
@@ -21,6 +26,67 @@
   s.band = Band::lowpass;
   s.ws = ws, s.wp = wp, s.fs = fs, s.as = as, s.ap = ap;
   return s;
+}
+
+Specification highpass(double ws, double wp, double as, double ap) {
+  Specification s = lowpass(ws, wp, as, ap);
+  s.band = Band::highpass;
+  return s;
+}
+
+// A bandpass or bandstop specification.
+Specification four_edges(Band band, double ws1, double ws2, double wp1, double wp2, double as, double ap) {
+  Specification s = lowpass(0.0, 0.0, as, ap);
+  s.band = band;
+  s.ws1 = ws1, s.ws2 = ws2, s.wp1 = wp1, s.wp2 = wp2;
+  return s;
+}
+
+struct ExpectedBand {
+  bool passband;
+  double lo, hi;
+};
+
+// The bands of a specification in ascending frequency, from its edges.
+std::vector<ExpectedBand> expected_bands(const Specification& s) {
+  const double half = s.fs / 2.0;
+  switch (s.band) {
+    case Band::lowpass: return {{true, 0.0, s.wp}, {false, s.ws, half}};
+    case Band::highpass: return {{false, 0.0, s.ws}, {true, s.wp, half}};
+    case Band::bandpass: return {{false, 0.0, s.ws1}, {true, s.wp1, s.wp2}, {false, s.ws2, half}};
+    case Band::bandstop: return {{true, 0.0, s.wp1}, {false, s.ws1, s.ws2}, {true, s.wp2, half}};
+  }
+  return {};
+}
+
+// What a check must report of stable sections, sound or not: the largest
+// pole modulus, the bands of the specification, a worst point inside each,
+// and `met` exactly where the attenuation keeps the limit.
+void expect_report(const DesignCheck& check, const std::vector<iir::Biquad>& sections,
+                   const Specification& s) {
+  double modulus = 0.0;
+  for (const iir::Biquad& q : sections) modulus = std::max(modulus, iir::largest_pole_modulus(q));
+  EXPECT_NEAR(check.largest_pole_modulus, modulus, 1e-9);
+  const std::vector<ExpectedBand> expected = expected_bands(s);
+  ASSERT_EQ(check.bands.size(), expected.size());
+  const double slack = 1e-10 * s.fs;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const BandResult& r = check.bands[i];
+    EXPECT_EQ(r.passband, expected[i].passband);
+    EXPECT_NEAR(r.lo, expected[i].lo, slack);
+    EXPECT_NEAR(r.hi, expected[i].hi, slack);
+    EXPECT_GE(r.worst, expected[i].lo - slack);
+    EXPECT_LE(r.worst, expected[i].hi + slack);
+    EXPECT_EQ(r.met, expected[i].passband ? r.attenuation <= s.ap + kCheckToleranceDb
+                                          : r.attenuation >= s.as - kCheckToleranceDb);
+  }
+}
+
+// The attenuation at w rad/s of sections whose largest passband gain is 1.
+double attenuation_at(const std::vector<iir::Biquad>& sections, double w, double fs) {
+  const double pi = std::acos(-1.0);
+  return -iir::gain_db(sections, std::min(pi, 2.0 * pi * w / fs));
 }
 
 // A random valid specification: edges spread over the band from 0.0005 to
@@ -58,6 +124,8 @@
         ++designed;
         EXPECT_TRUE(o.check.sound()) << prototype_name(p) << " " << static_cast<int>(b) << " FS " << s.fs
                                      << " AS " << s.as << " AP " << s.ap << " order " << o.order;
+        SCOPED_TRACE(std::string(prototype_name(p)) + " " + std::to_string(static_cast<int>(b)));
+        expect_report(o.check, o.design.sections, s);
         // The closed form's minimum is sound as it is.
         EXPECT_FALSE(o.raised) << prototype_name(p) << " " << static_cast<int>(b);
       }
@@ -93,9 +161,16 @@
               o.design.sections, iir::bands_of(static_cast<iir::FilterType>(static_cast<int>(b)), e, s.fs),
               s.fs, limits.as, limits.ap, t);
           ASSERT_EQ(ours.bands.size(), theirs.bands.size());
-          for (std::size_t k = 0; k < ours.bands.size(); ++k)
+          expect_report(ours, o.design.sections, limits);
+          for (std::size_t k = 0; k < ours.bands.size(); ++k) {
             EXPECT_NEAR(ours.bands[k].attenuation, theirs.bands[k].attenuation, 1e-6)
                 << prototype_name(p) << " " << static_cast<int>(b) << " band " << k;
+            // The attenuation is the one at the frequency reported with it.
+            EXPECT_NEAR(ours.bands[k].attenuation,
+                        20.0 * theirs.log10_peak + attenuation_at(o.design.sections, ours.bands[k].worst, s.fs),
+                        1e-6)
+                << prototype_name(p) << " " << static_cast<int>(b) << " band " << k;
+          }
           // Every design reaches AP at a passband edge: 5 % less is missed.
           EXPECT_EQ(ours.sound(), tighter == 0.0);
           if (tighter == 0.0) {
@@ -112,17 +187,22 @@
 }
 
 TEST(DesignCheck, EquirippleBandsReachExactlyApAndAs) {
-  // An elliptic design of order 5 where order 4.3 would do: its passband
-  // ripple is AP and its stopband, beginning before WS, has exactly AS.
-  const Specification s = lowpass(2000.0, 1000.0, 40.0, 1.0);
-  const Outcome o = design_specification(Prototype::elliptic, s, 5);
-  ASSERT_EQ(o.check.bands.size(), 2u);
-  EXPECT_NEAR(o.check.bands[0].attenuation, 1.0, kCheckToleranceDb);
-  EXPECT_NEAR(o.check.bands[1].attenuation, 40.0, kCheckToleranceDb);
-  // Chebyshev II of its minimum order: the stopband at exactly AS.
-  const Outcome c2 = design_specification(Prototype::chebyshev2, s);
-  EXPECT_NEAR(c2.check.bands[1].attenuation, 40.0, kCheckToleranceDb);
-  EXPECT_LE(c2.check.bands[0].attenuation, 1.0);
+  // A lowpass and its mirror image, a highpass of the same selectivity.
+  for (const Specification& s : {lowpass(2000.0, 1000.0, 40.0, 1.0), highpass(1000.0, 2000.0, 40.0, 1.0)}) {
+    SCOPED_TRACE("band type " + std::to_string(static_cast<int>(s.band)));
+    const std::size_t pass = s.band == Band::lowpass ? 0 : 1, stop = 1 - pass;
+    // An elliptic design of order 5 where order 4.3 would do: its passband
+    // ripple is AP and its stopband, beginning before WS, has exactly AS.
+    const Outcome o = design_specification(Prototype::elliptic, s, 5);
+    ASSERT_EQ(o.check.bands.size(), 2u);
+    EXPECT_NEAR(o.check.bands[pass].attenuation, 1.0, kCheckToleranceDb);
+    EXPECT_NEAR(o.check.bands[stop].attenuation, 40.0, kCheckToleranceDb);
+    // Chebyshev II of its minimum order: the stopband at exactly AS.
+    const Outcome c2 = design_specification(Prototype::chebyshev2, s);
+    ASSERT_EQ(c2.check.bands.size(), 2u);
+    EXPECT_NEAR(c2.check.bands[stop].attenuation, 40.0, kCheckToleranceDb);
+    EXPECT_LE(c2.check.bands[pass].attenuation, 1.0);
+  }
 }
 
 TEST(DesignCheck, SeesAMissedPassbandAMissedStopbandAndAnUnstablePole) {
@@ -140,6 +220,9 @@
   EXPECT_NEAR(missed.bands[0].attenuation, 1.0, 1e-9);  // the edge keeps its 1 dB
   EXPECT_NEAR(missed.bands[0].worst, 1000.0, 1e-6);
   EXPECT_FALSE(missed.bands[1].met);
+  EXPECT_NEAR(missed.bands[1].worst, 2000.0, 1e-6);  // monotone: worst at WS
+  EXPECT_NEAR(missed.bands[1].attenuation, attenuation_at(o.design.sections, 2000.0, s.fs), 1e-6);
+  expect_report(missed, o.design.sections, stricter);
 
   std::vector<iir::Biquad> unstable = o.design.sections;
   unstable.back().a[2] = 1.0 + 1e-12;  // a pole pair just outside the circle
@@ -147,6 +230,54 @@
   EXPECT_FALSE(u.stable);
   EXPECT_EQ(u.unstable_section, static_cast<int32_t>(unstable.size()));
   EXPECT_FALSE(u.sound());
+  EXPECT_GT(u.largest_pole_modulus, 1.0);
+
+  unstable.front().a[2] = 1.0;  // and a pair exactly on it, in the first section
+  const DesignCheck both = check_design(unstable, s);
+  EXPECT_FALSE(both.stable);
+  EXPECT_EQ(both.unstable_section, 1);
+  EXPECT_FALSE(both.sound());
+}
+
+TEST(DesignCheck, BlamesOnlyTheBandWhoseEdgeMovesIntoTheTransition) {
+  // The sections stay and one edge of the specification moves. Chebyshev I
+  // is monotone outside its passband, so the moved edge is the worst point.
+  struct Fault {
+    Specification s;
+    double Specification::*edge;
+    double moved;
+    std::size_t band;
+  };
+  const Specification lp = lowpass(2000.0, 1000.0, 40.0, 1.0);
+  const Specification hp = highpass(1000.0, 2000.0, 40.0, 1.0);
+  const Specification bp = four_edges(Band::bandpass, 1000.0, 3500.0, 1500.0, 2500.0, 40.0, 1.0);
+  const Specification bs = four_edges(Band::bandstop, 1500.0, 2500.0, 1000.0, 3500.0, 40.0, 1.0);
+  const Fault faults[] = {
+      {lp, &Specification::wp, 1900.0, 0},  {lp, &Specification::ws, 1100.0, 1},
+      {hp, &Specification::ws, 1900.0, 0},  {hp, &Specification::wp, 1100.0, 1},
+      {bp, &Specification::ws1, 1400.0, 0}, {bp, &Specification::wp1, 1100.0, 1},
+      {bp, &Specification::wp2, 3000.0, 1}, {bp, &Specification::ws2, 2600.0, 2},
+      {bs, &Specification::wp1, 1400.0, 0}, {bs, &Specification::ws1, 1100.0, 1},
+      {bs, &Specification::ws2, 3000.0, 1}, {bs, &Specification::wp2, 2600.0, 2},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE("band type " + std::to_string(static_cast<int>(f.s.band)) + ", edge at " +
+                 std::to_string(f.moved));
+    const Outcome o = design_specification(Prototype::chebyshev1, f.s);
+    ASSERT_EQ(o.status, OutcomeStatus::ok);
+    ASSERT_TRUE(o.check.sound());
+    Specification moved = f.s;
+    moved.*(f.edge) = f.moved;
+    const DesignCheck check = check_design(o.design.sections, moved);
+    EXPECT_TRUE(check.stable);
+    EXPECT_FALSE(check.sound());
+    expect_report(check, o.design.sections, moved);
+    ASSERT_LT(f.band, check.bands.size());
+    for (std::size_t i = 0; i < check.bands.size(); ++i)
+      EXPECT_EQ(check.bands[i].met, i != f.band) << "band " << i;
+    EXPECT_NEAR(check.bands[f.band].worst, f.moved, 1e-6);
+    EXPECT_NEAR(check.bands[f.band].attenuation, attenuation_at(o.design.sections, f.moved, f.s.fs), 1e-6);
+  }
 }
 
 TEST(DesignCheck, NarrowBandsNearZeroAndHalfTheSamplingFrequencyStaySound) {
@@ -156,19 +287,18 @@
     Prototype p;
     Specification s;
   };
-  Specification highpass = lowpass(4999.0, 4999.5, 80.0, 0.1);
-  highpass.band = Band::highpass;
-  highpass.ws = 4998.0, highpass.wp = 4998.5;
   const Case cases[] = {
       {Prototype::elliptic, lowpass(1.2, 1.0, 120.0, 0.1)},
       {Prototype::chebyshev2, lowpass(1.2, 1.0, 120.0, 0.1)},
       {Prototype::butterworth, lowpass(3.0, 1.0, 80.0, 0.5)},
-      {Prototype::elliptic, highpass},
+      {Prototype::elliptic, highpass(4998.0, 4998.5, 80.0, 0.1)},
   };
   for (const Case& c : cases) {
     const Outcome o = design_specification(c.p, c.s);
     ASSERT_EQ(o.status, OutcomeStatus::ok) << prototype_name(c.p);
     EXPECT_TRUE(o.check.sound()) << prototype_name(c.p) << " order " << o.order;
+    SCOPED_TRACE(std::string(prototype_name(c.p)));
+    expect_report(o.check, o.design.sections, c.s);
   }
 }
 
@@ -189,6 +319,8 @@
       previous = modulus;
       EXPECT_EQ(q.a[0], 1.0);
     }
+    // The last section's modulus is the one the check reports.
+    EXPECT_NEAR(o.check.largest_pole_modulus, previous, 1e-9) << static_cast<int>(b);
     // A Butterworth response peaks at the image of Omega = 0 with gain 1.
     std::complex<double> z = 1.0;
     if (b == Band::highpass) z = -1.0;
